The tone generator tests trust that a render has the expected length and layout. A short sweep or a file with missing frames or channels can be read out of bounds, misreported or accepted. Such renders should fail with a clear check, including a tone missing from any file channel.

The sweep test renders one second and goes straight to `Peak`, which works on a record of any length. The zero-crossing counts after it probably use fixed positions derived from 48000 samples, which still has to be checked against the lambda's body. If the record held only 44100 samples, the peak could still be -6 dB, and a count near sample 47520 would then read past the end of the vector. The length therefore has to be asserted right after the render. A tone's default rate is 48000, so a duration of 1.0 means 48000 samples.

The file test has a related weakness. `EXPECT_EQ(info.channels, 3)` records a failure but lets the test go on, and the final loop indexes with `i * 3 + 2` whatever the real channel count is. For a mono file of 2400 frames, `interleaved` holds 2400 values, and index 2402 at `i = 800` is already outside it. The loop would probably stop earlier on a mismatch, but then it reports a wrong sample when the layout is at fault. The channel count has to be a fatal check. I don't want it where the `EXPECT_EQ` stands, because a fatal failure there would skip `sf_close` and `std::remove`, so it belongs after the cleanup, beside the frame count.

The result of `sf_readf_float` is also ignored. If 2000 of 2400 frames are read, the last 400 stay at the vector's initial zeros and look like silence in the file. Comparing the returned count with `info.frames` names the real fault.

Finally, channel 0 sends the tone to all three channels, yet only the third is compared. A file with frames like (0, 0, x) passes today. Comparing all three positions of each frame with `out[1][i]` makes it fail at the first nonzero sample, and the message should give both frame and channel. A correct render still passes, since the tone on every channel is the same one that the single-channel render carries.

@@ -115,6 +115,9 @@
     sweep.duration = 1.0;
     sweep.channels = 1;
     const auto out = Render(sweep);
+    // One second at the default 48 kHz. The crossings below are counted at fixed positions up to
+    // that length, so a render of any other length stops the test here.
+    ASSERT_EQ(out[0].size(), 48000u);
     EXPECT_NEAR(zentest::ToDb(zentest::Peak(out[0])), -6.0, 0.01);
     // Zero crossings per 10 ms near the start and the end: 100 Hz and 10 kHz.
     auto crossings = [&](std::size_t from) {
@@ -149,18 +152,24 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.channels, 3);
     // The file keeps the tone's default rate of 48 kHz.
     EXPECT_EQ(info.samplerate, 48000);
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     // libsndfile reads whole frames, with the channels interleaved.
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
     // The file is removed before the remaining assertions, so a failure below still leaves no file
     // behind.
     std::remove(path.c_str());
+    // The comparison indexes by these counts, so a file of another shape, or one cut short, stops
+    // the test before it.
+    ASSERT_EQ(info.channels, 3);
     ASSERT_EQ(static_cast<std::size_t>(info.frames), out[1].size());
-    // The file's third channel, at i * 3 + 2, must equal the single-channel render sample for
+    ASSERT_EQ(framesRead, info.frames);
+    // Each of the file's channels, at i * 3 + c, must equal the single-channel render sample for
     // sample.
-    for (std::size_t i = 0; i < out[1].size(); ++i) ASSERT_EQ(interleaved[i * 3 + 2], out[1][i]) << i;
+    for (std::size_t i = 0; i < out[1].size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(interleaved[i * 3 + c], out[1][i]) << "frame " << i << ", channel " << c + 1;
+    }
 }
